CashbookFake promises that `taken()` lists uploads in arrival order, but this fails once several uploads wait behind `hold()`. After `release()`, whichever handler wakes first is recorded first, gets the lowest receipt id and uses up the first lost answer. A second `hold()` soon after `release()` can also catch uploads that were just let go. Tests that pause concurrent uploads therefore depend on thread scheduling.

Held uploads should be taken, numbered and matched with lost answers in the order they arrived. A new hold should leave already released uploads alone. Uploads that never meet a hold should get the same answers as today.

The order problem comes from where the present code does its bookkeeping. When `holding_` is set, `handle()` marks `held_`, notifies, and waits on `hold_changed_` until `holding_` is false. Only after that wait does it push the body into `taken_` and draw `next_id_++` for the receipt. With one held upload this is harmless. With several, everything that depends on order is decided after the wait, by whichever handler reacquires `mutex_` first.

`release()` calls `notify_all()`, and a condition variable makes no promise about the order in which its waiters run again. Suppose a test calls `hold()`, uploads A, B and C arrive in that order, one dropped answer is queued, and the test calls `release()`. Under the present lines C may get the mutex first. Then `taken_` can be C, A, B, C's receipt would carry id 1, and the dropped answer goes to C, because `answer_taken()` uses the front of `lost_answers_` for whoever calls it first. Another run can give a different result for the same test.

The second weakness is in `hold()`. It sets `holding_` to true without asking whether uploads from an earlier hold have finished. The predicate in `handle()` looks only at the current value of `holding_`. If a test calls `release()` and then `hold()` before the woken handler has run, that handler finds `holding_` true again and goes back to sleep. The release is lost for that upload. `wait_held()` does not report it either, because `hold()` has just cleared `held_` and the sleeping handler does not set it again.

Both problems have the same cause: an upload has no identity of its own while it waits. My approach is to give it one on arrival. Once the refusals are past, `handle()` draws its id from `next_id_` under `mutex_`, before any waiting. That id is its place in the line and later the id in its receipt. It then waits until there is no hold and its turn has come.

The turn needs no new state. Ids start at 1, and each upload that draws one pushes exactly one body into `taken_`. The upload whose turn it is therefore has an id equal to the size of `taken_` plus one. The same relation tells me when the line is empty: that value equals `next_id_`. I put both tests, and the text of the receipt, into small functions local to this file, so the rule is written down once and not repeated inside two predicates.

I considered an explicit queue of waiting uploads, or a counter that `release()` raises to say how far the line may move. Either would need a new member, and so a change to the class declaration, only to store something that `next_id_` and `taken_` already express together. Sorting the bodies after the release would be worse: the receipts and the lost answers would already have gone to the wrong uploads by then.

The scheme depends on no number being abandoned, because a gap would stop every later upload and, in the end, the destructor too. For that reason the id is drawn after the 503 branch has returned and not at the top of the function. A refused upload uses no id, which is also what happens today, since `next_id_` currently advances only for an upload that is taken. An upload whose answer is lost still puts its body into `taken_` and still uses its id, so it leaves no gap.

An upload that finishes now has to wake the others. After `release()` all waiters wake, but only the one in turn goes on, and the rest sleep again. Each upload therefore notifies `hold_changed_` once its body is recorded and its answer is chosen. I drop the lock just before that notification, for the same reason as in `release()`: the woken thread can take the mutex straight away. `answer_taken()` still runs with the mutex held, so two uploads cannot compete for the front of `lost_answers_`.

`hold()` gets a wait of its own. If no hold is in force, it waits until every numbered upload has been taken, and only then sets `holding_` and clears `held_`. With no hold, each waiting upload needs nothing but the one before it, so this wait ends. If a hold is already in force, the line cannot move, and waiting would block the test for good. The predicate therefore accepts `holding_` as well, and a repeated `hold()` just clears `held_`, as it does now.

With the new lines the earlier example has one outcome. A draws id 1, B draws 2 and C draws 3 while all three are held. After `release()`, `taken_` is empty, so the turn is 1 and only A proceeds: its body is recorded and the dropped answer is used on it. A's notification lets B through with id 2, and then C with id 3. A lone upload to a fresh fake without a hold draws id 1, finds the turn at 1 and passes without sleeping. Its receipt is `{"id":1,"status":"RECEIVED"}`, exactly as before.

An upload that arrives after `release()`, while older ones are still being recorded, takes the next number and waits behind them. It does not set `held_`, because `holding_` is false by then, so `wait_held()` keeps its meaning. Destruction still works: `release()` opens the line, the parked handlers pass one after the other, and `stop()` waits for running handlers before the members go away.

A test should hold three uploads, start each one only after the previous one has reached the server, release them and compare `taken()` with the order in which they were sent. A second test should queue one lost answer during a hold and check that the first upload is the one affected, while the second receives id 2. A third should call `hold()` immediately after `release()` and check that the released upload is in `taken()` by the time `hold()` returns. Existing callers queue lost answers and check the number of bodies taken, and neither use changes.

@@ -5,8 +5,33 @@
  * recording the body and answering. A test drives it by calling hold(), wait_held() and release()
  * in that order to pause uploads inside the server, set_down() to refuse them, and
  * lose_next_answer() to damage the reply to an upload that is still recorded.
+ *
+ * Uploads are taken in the order they arrive, held or not. handle() numbers each one from next_id_
+ * before it waits, and every number ends up as one body in taken_, so the size of taken_ tells
+ * whose turn it is. A hold stops the whole line; release() lets it move again, one upload at a
+ * time.
  */
 #include "tests/fakes/cashbook_fake.h"
+
+namespace {
+
+// The id of the upload whose turn it is to be taken. Ids start at 1 and none is skipped, so it
+// follows from the number of bodies taken so far.
+int id_in_turn(const std::vector<std::string>& taken) {
+    return static_cast<int>(taken.size()) + 1;
+}
+
+// Whether every upload numbered so far has been taken; `next_id` is the first id not handed out.
+bool line_is_empty(const std::vector<std::string>& taken, int next_id) {
+    return id_in_turn(taken) == next_id;
+}
+
+// The JSON receipt for the upload with this id.
+std::string receipt_for(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"status\":\"RECEIVED\"}";
+}
+
+}  // namespace
 
 // Only POST to this one path is routed; every other request gets the base server's default
 // handling.
@@ -16,15 +41,19 @@
     });
 }
 
-// release() comes first so a handler parked in handle() wakes, finishes its answer and lets the
-// server stop.
+// release() comes first so the handlers parked in handle() wake, finish their answers one after
+// the other and let the server stop.
 CashbookFake::~CashbookFake() {
     release();
     stop();
 }
 
 void CashbookFake::hold() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Uploads let go by an earlier release() may not have woken yet; they go through first, or this
+    // hold would catch them again. Under a hold already in force the line cannot move, so there is
+    // nothing to wait for.
+    hold_changed_.wait(lock, [this] { return holding_ || line_is_empty(taken_, next_id_); });
     holding_ = true;
     // Clearing held_ means wait_held() reports only an upload that arrives after this call.
     held_ = false;
@@ -41,7 +70,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = false;
     }
-    // Notifies after dropping the lock so the woken handler can take mutex_ at once.
+    // Notifies after dropping the lock so a woken handler can take mutex_ at once. All of them wake,
+    // but only the one whose turn it is goes on; it wakes the others when its upload is taken.
     hold_changed_.notify_all();
 }
 
@@ -57,6 +87,7 @@
 
 std::vector<std::string> CashbookFake::taken() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The body at index n belongs to the upload with id n + 1.
     return taken_;
 }
 
@@ -82,16 +113,22 @@
         response.set_content("{\"error\":\"service unavailable\"}", "application/json");
         return;
     }
+    // Numbered only here, past every refusal: an id whose body never reached taken_ would stop the
+    // line for all later uploads.
+    const int id = next_id_++;
     if (holding_) {
         held_ = true;
         hold_changed_.notify_all();
-        // Waits with mutex_ released, so release() and other requests can still take the lock
-        // meanwhile.
-        hold_changed_.wait(lock, [this] { return !holding_; });
     }
+    // Waits for the end of the hold and for the uploads that arrived earlier. mutex_ is released
+    // meanwhile, so release() and other requests can still take the lock.
+    hold_changed_.wait(lock, [this, id] { return !holding_ && id_in_turn(taken_) == id; });
     taken_.push_back(request.body);
-    // The id advances and the body is recorded even when the answer is then lost; ids start at 1.
-    answer_taken(response, "{\"id\":" + std::to_string(next_id_++) + ",\"status\":\"RECEIVED\"}");
+    // The id is used up and the body recorded even when the answer is then lost.
+    answer_taken(response, receipt_for(id));
+    // Wakes the next upload in line, or a hold() that waits for the line to empty.
+    lock.unlock();
+    hold_changed_.notify_all();
 }
 
 // With mutex_ held.
@@ -102,6 +139,7 @@
         return;
     }
     // Lost answers are used in the order lose_next_answer() queued them, one per taken upload.
+    // Uploads get here in arrival order, so after a hold the first one held loses its answer first.
     const LostAnswer lost = lost_answers_.front();
     lost_answers_.erase(lost_answers_.begin());
     if (lost == LostAnswer::gateway) {
